The movement tests leave two gaps around key strings. The test for the rate-scaled update passes no listener, so nothing there says which strings an update reports, or when, once the rate changes how far the time moves. The test that a listener cannot move its tracker only drives it through one long advance, although updates and seeks report strings too. Extend both tests so that scaled updates have their strings and tracker id checked, including at a key and across a wrap, and the lock is checked for updates and for seeks in both directions. Tracker behaviour stays as it is.

The rate test calls Update with nullptr as its listener and then compares Time, Remainder and the result of the last call. That covers the arithmetic of the scaled time but says nothing about the reports. Update takes an AnimationKeyListener, and a game that plays footsteps from key strings gets them through this call. If Update failed to pass the listener on, or reported a string twice when a fraction is carried over, the present cases would still pass.

The lock test has a similar blind spot. It builds two equal looping trackers on Walk and advances both by 1000 ms, one with a passive log and one with the meddling listener. The contract of AnimationKeyListener covers Advance, Update and SeekTo alike: the tracker is locked during the call, and operations that would move it do nothing. Only the first of those three is driven here. The implementation probably shares one reporting helper among them, but a test should not depend on that.

For the rate test I extend the existing table with a strings column instead of writing a second test. The rows already name rates and steps, and the strings are one more result of the same updates. One KeyStringLog collects the strings over all steps of a case, so a string repeated or lost between two updates shows up. The existing rows get their natural values: the three that move leave key 0 behind and report "heel", once even when there are two steps, while rate 0 and the stopped tracker report nothing.

The interesting new rows sit on a key. Walk has its "toe" key at 250 ms, so 500 ms at rate 0.5 puts the time exactly there. A key string is reported when the time moves past its key, so this row expects "heel" alone. With steps 500, 1 and 1, the second update scales to 0.5, moves nothing and leaves a remainder of 1.0 in unscaled time. The third then has 2 ms to scale, moves 1 ms to 251 and reports "toe". Under the present loop such a row could only check 251, a remainder of 0 and true; with the log it also checks that "toe" arrives once.

The third new row covers the wrap. At rate 2, 200 ms bring the time to 400, the last key, and 1 ms more scales to 2. One of those 2 ms is the wrap to 0 and the other moves the time to 1. The strings are "heel", "toe", "end" and then "heel" again, which shows that the scaled update reports on both sides of the wrap. I give only the result of the last update, as the table does today, so the outcome of the intermediate updates is not pinned.

I also give the tracker id 7 in the rate test and check it on the recorded ids. A listener shared by several trackers needs that id to tell them apart, whichever call produced the report. The trace message needs a small addition as well: with 15 and 500 both used as single steps at rate 0.5, "rate 0.5 steps 1" would no longer identify a row, so I append the first step.

For the lock test I turn the body into a table of moves, each a captureless lambda that takes a tracker and a listener. The alternative is to run an advance, an update and a seek in sequence on the same pair of trackers and compare at the end. That is shorter, but a later seek would overwrite a position that an earlier move got wrong, and a failure would not name the guilty call. Fresh trackers for each move and a SCOPED_TRACE avoid both problems.

The comparison between the plain and the meddled tracker stays the source of the expected values. It has one weakness once there are several moves: a move that reports nothing would satisfy 0 == 0 calls and never test the lock. I therefore also require more than 0 calls. The backward seek first goes to 300 without a listener and then to 50 with one, so its calls come from the way back, where "toe" is passed.

The update case uses rate 0.5 and 999 ms, which scale to 499.5. The tracker moves 499 ms, which is one lap of 401 and 98 more, and keeps a remainder of 1.0. I compare Remainder between the two trackers as well, because positioning calls reset it and an unlocked one could disturb it without being noticed. With a remainder other than 0 that comparison has something to detect.

The existing checks on the lock flag, cursor, time and wrap count apply to each move unchanged. The comment above the lock test speaks of a 1000 ms advance and seven strings, so it has to be rewritten, and the summary at the top of the file should mention strings on updates. No tracker code changes, and the new expectations follow from its documented contract and the key times of Walk.

@@ -1,5 +1,5 @@
 // Tracker movement on a real set: advancing with wraps and past the end, the rate-scaled update,
-// cross-fades, key strings on seeks, the locked listener, positioning, IsDone, bounded updates
+// cross-fades, key strings on updates and seeks, the locked listener, positioning, IsDone, bounded updates
 // and the loss of the animation.
 #include <cfloat>
 #include <cmath>
@@ -71,6 +71,8 @@
 // The remainder is kept in unscaled time. At rate 0.5, 15 ms scale to 7.5: the tracker moves 7 ms,
 // and the half left over is worth 1.0 ms of input. The next 15 ms become 16, scale to 8 and bring
 // the time to 15 with nothing left.
+// Key strings follow the scaled time: 500 ms at rate 0.5 end on the "toe" key at 250 without
+// reporting it. One more millisecond moves nothing, and the second one takes the time past the key.
 TEST_F(TrackerMotionTest, UpdateScalesByRateAndCarriesTheFractionOfAMillisecond) {
   struct Case {
     float rate;
@@ -79,20 +81,28 @@
     uint32_t time;
     float remainder;
     bool lastResult;
-  } cases[] = {
-      {0.5f, true, {15}, 7, 1.0f, true},
-      {0.5f, true, {15, 15}, 15, 0.0f, true},
-      {2.0f, true, {15}, 30, 0.0f, true},
-      {0.0f, true, {15}, 0, 0.0f, true},    // stands still but reports a change
-      {1.0f, false, {15}, 0, 0.0f, false},  // stopped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " steps " << c.steps.size());
+    Strings strings;  // of all steps
+  } cases[] = {
+      {0.5f, true, {15}, 7, 1.0f, true, {"heel"}},
+      {0.5f, true, {15, 15}, 15, 0.0f, true, {"heel"}},
+      {2.0f, true, {15}, 30, 0.0f, true, {"heel"}},
+      {0.0f, true, {15}, 0, 0.0f, true, {}},    // stands still but reports a change
+      {1.0f, false, {15}, 0, 0.0f, false, {}},  // stopped
+      {0.5f, true, {500}, 250, 0.0f, true, {"heel"}},
+      {0.5f, true, {500, 1, 1}, 251, 0.0f, true, {"heel", "toe"}},
+      {2.0f, true, {200, 1}, 1, 0.0f, true, {"heel", "toe", "end", "heel"}},  // 2 ms: the wrap and 1 more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " steps " << c.steps.size() << " first " << c.steps[0]);
     auto tracker = Play("Walk", true);
+    tracker->SetTrackerId(7);
     tracker->SetRate(c.rate);
     tracker->SetPlaying(c.playing);
+    KeyStringLog log;
     bool result = false;
-    for (uint32_t ms : c.steps) result = tracker->Update(ms, nullptr);
+    for (uint32_t ms : c.steps) result = tracker->Update(ms, &log);
+    EXPECT_EQ(log.strings, c.strings);
+    for (uint8_t id : log.ids) EXPECT_EQ(id, 7);
     EXPECT_EQ(tracker->Time(), c.time);
     EXPECT_FLOAT_EQ(tracker->Remainder(), c.remainder);
     EXPECT_EQ(result, c.lastResult);
@@ -203,24 +213,38 @@
   uint32_t otherId_;
 };
 
-// Two equal trackers make the same 1000 ms advance, one with a passive log and one with the
-// meddler. The plain one serves as the expected result, and its seven strings give the number of
-// calls the meddler must receive.
+// Two equal trackers make the same move, one with a passive log and one with the meddler. The
+// plain one serves as the expected result, and its strings give the number of calls the meddler
+// must receive. The update leaves a remainder of 1.0, so that comparing remainders means something.
 TEST_F(TrackerMotionTest, AListenerCannotMoveItsTracker) {
-  auto plain = Play("Walk", true);
-  auto meddled = Play("Walk", true);
-  KeyStringLog log;
-  MeddlingListener meddler(*meddled, Id("Wave"));
-  plain->Advance(1000, &log);
-  meddled->Advance(1000, &meddler);
-  EXPECT_EQ(meddler.calls, static_cast<int>(log.strings.size()));
-  EXPECT_TRUE(meddler.lockedEveryTime);
-  // The lock lasts only for the reports and must be gone once Advance returns, or the tracker
-  // could not be moved again.
-  EXPECT_FALSE(meddled->IsLocked());
-  EXPECT_TRUE(meddled->Cursor() == plain->Cursor());
-  EXPECT_EQ(meddled->Time(), plain->Time());
-  EXPECT_EQ(meddled->WrapCount(), plain->WrapCount());
+  struct Case {
+    const char* what;
+    void (*move)(AnimationTracker&, AnimationKeyListener*);
+  } cases[] = {
+      {"Advance", [](AnimationTracker& t, AnimationKeyListener* l) { t.Advance(1000, l); }},
+      {"Update", [](AnimationTracker& t, AnimationKeyListener* l) { t.SetRate(0.5f); t.Update(999, l); }},
+      {"SeekTo", [](AnimationTracker& t, AnimationKeyListener* l) { t.SeekTo(300, l); }},
+      {"SeekTo back", [](AnimationTracker& t, AnimationKeyListener* l) { t.SeekTo(300, nullptr); t.SeekTo(50, l); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plain = Play("Walk", true);
+    auto meddled = Play("Walk", true);
+    KeyStringLog log;
+    MeddlingListener meddler(*meddled, Id("Wave"));
+    c.move(*plain, &log);
+    c.move(*meddled, &meddler);
+    EXPECT_GT(meddler.calls, 0);  // without a report the lock would go untested
+    EXPECT_EQ(meddler.calls, static_cast<int>(log.strings.size()));
+    EXPECT_TRUE(meddler.lockedEveryTime);
+    // The lock lasts only for the reports and must be gone once the move returns, or the tracker
+    // could not be moved again.
+    EXPECT_FALSE(meddled->IsLocked());
+    EXPECT_TRUE(meddled->Cursor() == plain->Cursor());
+    EXPECT_EQ(meddled->Time(), plain->Time());
+    EXPECT_EQ(meddled->WrapCount(), plain->WrapCount());
+    EXPECT_EQ(meddled->Remainder(), plain->Remainder());
+  }
 }
 
 // SetTime and SetKey treat a key differently. SetTime(100) ends the interval before the key, keys
